The library_bitacora benchmark misreports its own failures. When a worker of the eight-process figure draws fewer numbers than it should, the summary says DUPLICATES even if no number repeats. A worker that never starts or dies abnormally may go unmentioned, and the program still exits with 0. With PG, an error while dropping the database aborts the program. Wanted: a shortfall is told apart from a repeat, a failed worker is reported with its cause, and the exit code is 1 when a worker, the numbers or the drop fails, so that the result can be trusted.

The eight-process figure exists to show that simultaneous draws never hand out the same number twice, so its verdict matters more than its rate. At present that verdict is a single condition: if the set of distinct numbers is as large as `total`, and `total` equals `kProcesos * kCada`, the line says "no duplicate", and in every other case it says "DUPLICATES". The second half of the condition concerns quantity, not repetition, yet its failure is printed as an accusation of repeated numbers.

The worker makes this worse. `dibujar` has no handler, and `main` returns its result directly, outside the `try` block that follows the usage check. If the connection or `GenerarRMT` raises an error, the exception leaves `main` and the process ends through `std::terminate`. Numbers already printed are probably lost as well, because standard output is a pipe there, so the C library buffers it, and an abort does not flush that buffer.

On the parent's side, the only test is `p->exitCode() != 0`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so it is the wrong question for a worker that aborted. It is also the wrong question for a worker that never started: `waitForFinished` returns false, the return value is ignored, and the exit code is still its initial 0. Nothing is printed about such a worker.

Take a run in which one worker fails after 120 draws while the other seven finish with 500 distinct numbers each. Under the present lines, the 120 numbers probably vanish in the abort, so `total` is 3500 and the set also holds 3500. The summary shows 3500 drawn, 3500 distinct, and then "DUPLICATES", which its own two counts contradict. `medir` returns nothing, so `main` does not learn of the problem and the program exits with 0.

With the change, the same worker catches its error, writes the message to standard error and returns 1. Returning normally flushes its 120 numbers, so the parent counts 3620 drawn and 3620 distinct. It prints "worker failed: exit code 1: " followed by the worker's message, the summary says "INCOMPLETE", and the program exits with 1. If one of those 120 numbers repeated another, the set would hold 3619 and the summary would say "DUPLICATES", which is then the truth.

I put the handler in `dibujar` rather than moving the worker branch inside the `try` block in `main`. That block also prepares a database and is followed by the cleanup, neither of which belongs to a worker. The worker's contract with `medir` is numbers on standard output and everything else elsewhere, so the place that states this contract should also say how an error travels.

For the parent I add a small function, `fallo`, that turns a finished `QProcess` into a cause, or an empty text when all went well. The order of its checks is deliberate: failure to start, then an abnormal end, and only then the exit code, since that code means something only in the last case. Each cause has a fixed prefix, so a worker that fails with nothing on standard error still gives a non-empty text and cannot pass for a good one. I keep the text as `QByteArray` because the worker's output arrives as bytes and leaves as bytes, and no round trip through another encoding is needed.

In the verdict I test for repeats first. A run can be both short and repetitive, and a repeated number is the more serious finding, so it must not hide behind "INCOMPLETE". The label describes the numbers alone. A worker that prints all its draws and then fails while shutting down leaves the label at "no duplicate", which is correct, but `fallidos` still makes `medir` return false. The two counts and the rate keep their place and format in the summary line.

I prefer a returned `bool` to throwing an exception from `medir`. All four figures are measured by the time the verdict is known, and they remain useful when the parallel one is in doubt. An exception would also print a second generic message on top of the specific ones. `main` only has to set `estado` to 1, the value it already uses for a caught failure, and the comment on exit codes has to say so.

The cleanup has the same kind of fault as the worker. The `DROP DATABASE` runs after the handler, outside any `try` block. If the cluster in `QUORVAT_TEST_PG` does not answer, the first connection fails, its message is printed and `estado` becomes 1. Then the cleanup connects to the same cluster, raises `rt::EDatabaseError` again, and nothing catches it. Instead of the orderly code 1, the program aborts. With a handler of its own, the drop prints a line naming the database and the program ends with 1. The same line helps after a good run whose drop fails, because the operator then knows which database stays behind on the cluster.

I considered folding the drop into the existing `try` block, but it has to run after failures too, and it has to wait until the benchmark's own `db` is out of scope. A second handler keeps both properties. It does mean that an unreachable cluster yields two messages, the original cause and the failed drop. I accept that, since both are true and the cause comes first.

A healthy run should look as it does today: 4000 drawn, 4000 distinct, "no duplicate", exit code 0. Beyond that, a check should cover the `--draw` form on a database that cannot be opened, expecting exit code 1, a message on standard error and nothing on standard output. It should also run the PG form against a cluster that refuses connections, expecting exit code 1 rather than death by a signal. Any script that runs this benchmark and ignores bad verdicts will now see a non-zero code, which is the intended difference.

@@ -25,15 +25,21 @@
     {rt::Variant(int32_t(1)), rt::Variant(QStringLiteral("GN_DLOGF")), rt::Variant(QStringLiteral("RMT_FLAG"))});
 
 // The worker's half of the eight-process figure. It writes one number per line and nothing else to
-// standard output, because medir splits that output on line feeds and counts the pieces.
+// standard output, because medir splits that output on line feeds and counts the pieces. An error
+// goes to standard error and gives exit code 1; the numbers drawn before it are still delivered.
 int dibujar(const QString& driver, const QString& database, int n) {
-    TDtmGnLibre lib(nullptr);
-    lib.DBGnLibre->SetParamValue(QStringLiteral("DriverID"), driver);
-    lib.DBGnLibre->SetParamValue(QStringLiteral("Database"), database);
-    // Eight workers write to the same database at once, so each one is given a long wait for a
-    // busy database instead of failing at the first collision.
-    lib.DBGnLibre->SetParamValue(QStringLiteral("BusyTimeout"), QStringLiteral("60000"));
-    for (int i = 0; i < n; ++i) std::printf("%d\n", lib.GenerarRMT(kTabla));
+    try {
+        TDtmGnLibre lib(nullptr);
+        lib.DBGnLibre->SetParamValue(QStringLiteral("DriverID"), driver);
+        lib.DBGnLibre->SetParamValue(QStringLiteral("Database"), database);
+        // Eight workers write to the same database at once, so each one is given a long wait for a
+        // busy database instead of failing at the first collision.
+        lib.DBGnLibre->SetParamValue(QStringLiteral("BusyTimeout"), QStringLiteral("60000"));
+        for (int i = 0; i < n; ++i) std::printf("%d\n", lib.GenerarRMT(kTabla));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -41,9 +47,20 @@
 // second. The floor of 1 ns keeps a zero reading from dividing by zero.
 double porSegundo(int n, const QElapsedTimer& t) { return n * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1)); }
 
+// Why a worker that has been waited for failed, or an empty text when it ended well. The exit code
+// means nothing for a worker that never started or ended abnormally, so it is asked last.
+QByteArray fallo(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toLocal8Bit();
+    const QByteArray errores = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) return "ended abnormally: " + errores;
+    if (p.exitCode() != 0) return "exit code " + QByteArray::number(p.exitCode()) + ": " + errores;
+    return QByteArray();
+}
+
 // Takes the four figures one after another on the same database and prints them together at the
-// end, since the cached line is also shown as a ratio to the direct one.
-void medir(const QString& driver, const QString& database, data::SDatabase& db) {
+// end, since the cached line is also shown as a ratio to the direct one. Returns whether every
+// worker ended well and the workers' numbers are complete and without a repeat.
+bool medir(const QString& driver, const QString& database, data::SDatabase& db) {
     TDtmGnLibre lib(nullptr);
     lib.DBGnLibre->SetParamValue(QStringLiteral("DriverID"), driver);
     lib.DBGnLibre->SetParamValue(QStringLiteral("Database"), database);
@@ -86,10 +103,14 @@
                             {QStringLiteral("--draw"), driver, database, QString::number(kCada)});
     }
     QSet<int> vistos;
-    int total = 0;
+    int total = 0, fallidos = 0;
     for (auto& p : hijos) {
         p->waitForFinished(-1);
-        if (p->exitCode() != 0) std::fprintf(stderr, "worker failed: %s\n", p->readAllStandardError().constData());
+        const QByteArray causa = fallo(*p);
+        if (!causa.isEmpty()) {
+            std::fprintf(stderr, "worker failed: %s\n", causa.constData());
+            ++fallidos;
+        }
         for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
             if (!l.isEmpty()) {
                 // The set drops repeats while total counts every line, so a number drawn twice
@@ -103,10 +124,14 @@
     std::printf("%-6s direct log      %10.0f messages/s\n", qPrintable(driver), directo);
     std::printf("%-6s cached log      %10.0f messages/s  (%.1fx direct)\n", qPrintable(driver), cache, cache / directo);
     std::printf("%-6s GenerarRMT x1   %10.0f draws/s\n", qPrintable(driver), numeros);
-    // The good verdict needs both no repeat and the full 8 x 500 = 4000 numbers, so a worker that
-    // falls short also prevents it.
+    // The good verdict needs both no repeat and the full 8 x 500 = 4000 numbers. A repeat is the
+    // graver fault, so it is named even when numbers are missing as well.
+    const bool repetidos = vistos.size() != total;
+    const bool completos = total == kProcesos * kCada;
+    const char* veredicto = repetidos ? "DUPLICATES" : completos ? "no duplicate" : "INCOMPLETE";
     std::printf("%-6s GenerarRMT x8   %10.0f draws/s  (%d drawn, %d distinct, %s)\n", qPrintable(driver), paralelo, total,
-                int(vistos.size()), vistos.size() == total && total == kProcesos * kCada ? "no duplicate" : "DUPLICATES");
+                int(vistos.size()), veredicto);
+    return fallidos == 0 && completos && !repetidos;
 }
 
 } // namespace
@@ -115,7 +140,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name counts as an argument, so the worker form has five and the normal one four.
-    // Exit codes are 2 for wrong usage, 1 for an exception caught below and 0 otherwise.
+    // Exit codes are 2 for wrong usage, 1 for a caught exception (in either form), a failed worker
+    // or numbers that are repeated or missing, and 0 otherwise.
     if (args.size() == 5 && args[1] == QLatin1String("--draw")) return dibujar(args[2], args[3], args[4].toInt());
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: library_bitacora SQLite|PG SCHEMA WORKDIR\n");
@@ -146,18 +172,24 @@
         db.ExecSQL(QString::fromUtf8(esquema.readAll()));
         // The same program code that medir passes to InicLog and InicLogCache.
         db.ExecSQL(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES ('QNmPlimo')"));
-        medir(driver, database, db);
+        if (!medir(driver, database, db)) estado = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_bitacora: %s\n", e.what());
         estado = 1;
     }
     // Reached after success and after a caught failure alike, once db has gone out of scope. IF
     // EXISTS covers a run that failed before creating the database, and FORCE ends sessions still
-    // connected to it.
+    // connected to it. The drop has a handler of its own: a cluster that could not be reached above
+    // fails here again, and the program must still end with its exit code.
     if (pg) {
-        data::SDatabase servidor;
-        servidor.Params = {QStringLiteral("DriverID=PG"), QStringLiteral("Database=") + admin};
-        servidor.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombrePg));
+        try {
+            data::SDatabase servidor;
+            servidor.Params = {QStringLiteral("DriverID=PG"), QStringLiteral("Database=") + admin};
+            servidor.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombrePg));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "library_bitacora: cannot drop %s: %s\n", qPrintable(nombrePg), e.what());
+            estado = 1;
+        }
     }
     return estado;
 }
